The lifecycle test and the table-driven refusal test for kovasvc each spell out the same check for a refused command: exit status 1 and a given error number in the error output. The copies already differ in what they print when they fail. State that check once for these two tests, so that a failure shows both the command and its error output. Keep what the tests require unchanged.

When kovasvc refuses a command, these tests expect two things: exit status 1, and a text such as "(error 1056)" in the error output. The lifecycle test writes this pair out three times, for the second `start`, the second `remove` and the final `query`, each time with a local `RunResult` that serves no other purpose. The loop over `cases` writes the same pair a fourth time and then adds a check that the output begins with "kovasvc: ".

The copies have drifted in their diagnostics. In the lifecycle test the exit status check prints nothing extra, while in the loop it prints the arguments but not the error output. Suppose the second `start` wrongly exited with 0. The present check would report only that `again.exitCode` is 0 instead of 1. The shared check also prints the arguments, start and Echo, and whatever kovasvc wrote to its error output. If the loop's query for Nobody exited with 2, today's exit status message would name the arguments and leave out the error text, which is what would explain the wrong status.

I will put the pair into a fixture member, `expectRefused`, which takes the arguments and the expected error text, runs the command through the existing `kovasvc` member and returns the `RunResult`. Returning the result lets the loop keep its prefix check. I do not want to move that check into the helper, because the lifecycle test does not make it today, and the helper would then quietly demand more of those three commands. The helper takes the text "(error N)" rather than a bare number, since the table already stores its codes in that form and its rows can stay as they are.

One cost of a helper is that the test framework reports a failed expectation at the helper's line, not at the caller's. That is why both expectations have to print the arguments. Within the lifecycle test, the three refused commands are a start, a remove and a query, so the arguments are enough to tell them apart. The checks also have to remain `EXPECT_` macros. They are non-fatal today, so a test carries on after a failure, and the `ASSERT_` forms cannot be used in a function that returns a value anyway.

Order matters in the lifecycle test because each command depends on the state left by the previous one. Each call to the helper must therefore stand exactly where the old command ran: the second `remove` after the first has marked the service, and the `query` after the `stop`. With working behaviour the outcomes are the same as before: the second `start` still needs status 1 and "(error 1056)", and installing "a/b" still needs status 1, "(error 123)" and the "kovasvc: " prefix. No new test is needed, since the existing refusals exercise the helper directly.

@@ -56,6 +56,17 @@
         return testsupport::run("kovasvc", args);
     }
 
+    // Runs a command that kovasvc has to refuse: the exit status is 1 and the error output holds
+    // code, written as "(error N)". A failure is reported at a line in here, so the message names
+    // the command.
+    RunResult expectRefused(const std::vector<std::string> &args, const char *code) {
+        RunResult result = kovasvc(args);
+        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(args) << ": " << result.err;
+        EXPECT_NE(result.err.find(code), std::string::npos)
+            << testing::PrintToString(args) << ": " << result.err;
+        return result;
+    }
+
     TempRoot root;
 };
 
@@ -80,10 +91,8 @@
     EXPECT_EQ(kovasvc({"query", "echo"}).out, "echo: running\n");
     EXPECT_TRUE(platform::service::socketAnswers(root.path() / "run/kova/Echo"));
 
-    RunResult again = kovasvc({"start", "Echo"});
-    EXPECT_EQ(again.exitCode, 1);
     // 1056 is the Windows error for a service that is already running.
-    EXPECT_NE(again.err.find("(error 1056)"), std::string::npos) << again.err;
+    expectRefused({"start", "Echo"}, "(error 1056)");
 
     // Removing a running service just marks it, and a second remove is refused with 1072, marked
     // for deletion. The stop further down completes the removal, so the last query gets 1060, no
@@ -91,16 +100,12 @@
     RunResult remove = kovasvc({"remove", "Echo"});
     ASSERT_EQ(remove.exitCode, 0) << remove.err;
     EXPECT_EQ(remove.out, "Echo: marked for deletion; it is deleted when it stops\n");
-    RunResult removeAgain = kovasvc({"remove", "Echo"});
-    EXPECT_EQ(removeAgain.exitCode, 1);
-    EXPECT_NE(removeAgain.err.find("(error 1072)"), std::string::npos) << removeAgain.err;
+    expectRefused({"remove", "Echo"}, "(error 1072)");
 
     RunResult stop = kovasvc({"stop", "Echo"});
     ASSERT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_EQ(stop.out, "Echo: stopped\n");
-    RunResult gone = kovasvc({"query", "Echo"});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_NE(gone.err.find("(error 1060)"), std::string::npos) << gone.err;
+    expectRefused({"query", "Echo"}, "(error 1060)");
 }
 
 TEST_F(KovasvcTest, RefusalsCarryTheirErrorNumbers) {
@@ -118,9 +123,7 @@
         {{"install", "a/b"}, "(error 123)"},
     };
     for (const Case &c : cases) {
-        RunResult result = kovasvc(c.args);
-        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(c.args);
-        EXPECT_NE(result.err.find(c.code), std::string::npos) << result.err;
+        RunResult result = expectRefused(c.args, c.code);
         EXPECT_EQ(result.err.rfind("kovasvc: ", 0), 0u) << result.err;
     }
     // Echo was not started in this test, so it is removed at once instead of being marked.
